The test of unlocks by stage position plays a winning round at each position, so a loss that wrongly pays the clear reward or opens the bonus stage passes unnoticed there. Cover a round lost by one point at position 7, and verify every row's expected total.

UnlocksByStagePosition plays the same `fifty` shots in every row, and every row has `paid` set to true. The branch of the coin check that expects no reward is therefore never taken, and no row shows that the stage list stays as it is after a loss. The `total` field is also misleading: each row states 50, but the loop never compares it with anything, and it drops the result of `PlayQualification`.

I give each row its own shots and add a loss at stage 17, directly before the win there. Position 7 is the interesting one, because a win at it opens a bonus stage. I considered a lost round at stage 6 or 7, at the start of the table. However, stages opened by a win probably get drawn missions, and extra rounds there could change the stars collected before the later rows. Stages 9 to 17 are made by `SelectStage`, which leaves them without missions, so a loss at 17 does not affect the earlier rows.

The losing shots are 10.6, 9.9, 9.0, 8.7, 7.5 and 6.2. With the decimals dropped they count 10 + 9 + 9 + 8 + 7 + 6 = 49, one short of the air target of 50. Today the row for stage 17 goes straight to a win and 19 entries. With the new row, selecting 17 fills the list to 18 entries, and the loss must leave both those 18 entries and `Tuning::startCoins` unchanged. The win that follows, with 7.2 as its last shot, counts 50, pays `Tuning::clearReward` and makes 19 entries. This also shows that an earlier loss on a stage does not block its unlock.

The loop now has to check the returned result and `GetTotalScore()` against the row, so that a wrong sum is reported directly and not only through the coins. I rename `paid` to `won`, since it now describes the round as well as the payout. Two rows share stage 17, so the trace text needs the outcome to tell them apart. The comment about the order of the rows must mention the loss too, because that row depends on running before the win.

@@ -148,28 +148,33 @@
 TEST_F(QualificationTest, UnlocksByStagePosition) {
   struct Case {
     int32_t stageNum;
+    std::vector<float> shots;
     float total;
-    bool paid;
+    bool won;
     int32_t stagesAfter;  // entries of the stage list after the end
   };
   const std::vector<float> fifty{10.6f, 9.9f, 9.0f, 8.7f, 7.5f, 7.2f};
+  const std::vector<float> fortyNine{10.6f, 9.9f, 9.0f, 8.7f, 7.5f, 6.2f};
   // The rows build on each other because the loop does not rebuild the engine, so keep them in
-  // rising order. Selecting stage 6 makes entries 0 to 6 and the win adds 7, which gives 8
-  // entries; selecting 17 fills the list up to 18 entries and the win makes it 19.
+  // rising order, the loss on stage 17 before its win. Selecting stage 6 makes entries 0 to 6 and
+  // the win adds 7, which gives 8 entries; selecting 17 fills the list up to 18 entries, the loss
+  // leaves it at that and the win makes it 19.
   const Case cases[] = {
-      {6, 50, true, 8},  // position 6 opens 7
-      {7, 50, true, 9},  // position 7 opens the bonus stage 8
-      {8, 50, true, 9},  // position 8 (target 0) opens nothing itself
-      {17, 50, true, 19},
+      {6, fifty, 50, true, 8},         // position 6 opens 7
+      {7, fifty, 50, true, 9},         // position 7 opens the bonus stage 8
+      {8, fifty, 50, true, 9},         // position 8 (target 0) opens nothing itself
+      {17, fortyNine, 49, false, 18},  // a point short: the bonus stage 18 stays closed
+      {17, fifty, 50, true, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stageNum));
+    SCOPED_TRACE("stage " + std::to_string(c.stageNum) + (c.won ? " won" : " lost"));
     // The profile is shared by all rows, so the coins are set back for each payout to be measured
     // from the same start.
     user().Coin(Tuning::startCoins);
     SelectStage(TqGameMode::AirGun, 0, c.stageNum);
-    PlayQualification(fifty);
-    EXPECT_EQ(user().Coin(), Tuning::startCoins + (c.paid ? Tuning::clearReward : 0));
+    EXPECT_EQ(PlayQualification(c.shots), c.won);
+    EXPECT_FLOAT_EQ(game().GetTotalScore(), c.total);
+    EXPECT_EQ(user().Coin(), Tuning::startCoins + (c.won ? Tuning::clearReward : 0));
     const StageList& stages = game().currentSeasonData->stageList;
     EXPECT_EQ(static_cast<int32_t>(stages.size()), c.stagesAfter);
     EXPECT_TRUE(stages.back()->isPlayable);
